The conversion tests attach no handler to OnWriting and make no check of TargetWritten(), so two promises of the converter go untested. A conversion could leave its temporary files beside the target, or report wrongly whether the target was written, and the tests would still pass. The option-set, stop and failure tests should check that the temporary files the converter announces are gone once it ends. Completed and stopped conversions should report a written target. A target that already holds a file should keep it when the input is missing, and be replaced when a later conversion completes.

The Events record is where these tests gather what a converter says, and it keeps the failure message and the log. Nothing in it receives OnWriting, the event in which the converter names the temporary files it writes beside its targets. The converter's interface promises that each such file takes its target's place at the end or is removed. It also offers TargetWritten(), which says whether a target's name now holds what the conversion wrote. Neither promise is checked today.

The gap matters because the present checks look mainly at the target and the source. After a completed conversion the option-set test checks the events and then reads the output back. If the converter copied its temporary file to the target and forgot to delete the original, the output would still be readable and would still have the right format. The user would find a stray file next to each result, and the test would pass.

Events is the right place to collect the names, because the tests already attach it to their converters. I append the names to a list instead of overwriting it, since one converter can run several conversions and an earlier one may have left a file behind. Leftovers() then returns the names that still exist, one per line. Comparing that text with an empty string makes a failing check print the stray paths, which a plain boolean would not do.

An alternative is to list the output folder after each conversion and look for unexpected files. That would need a rule for telling stray files from legitimate outputs, because the tests write many files to temporary paths. It would also miss a temporary file written beside a target in some other folder. Asking the converter for the names avoids both problems, and it exercises the event an owner would use to clean up after a crash.

I do not require that OnWriting fires. The interface says it is raised only when there is a temporary file to name, and an output such as a device probably has none. When nothing is announced, Leftovers() returns an empty string and the check passes without proving anything, which is correct for such a target. The checks on TargetWritten() do not depend on the event, so they still say something in that case.

TargetWritten() should be true in two existing situations. In the option-set test the conversion completes and the output is read back right afterwards, so its name must hold the result. In the stop test the output must be readable and longer than 0.4 seconds, so the shortened file has also reached its name. The failure loop gets only the leftover check, because the interface allows a failure to leave a shortened target, and the right value of TargetWritten() therefore depends on how far the conversion got.

The case that needs a test of its own is a target that already exists. I write the text "an earlier file" to existing.avi and convert no-such-file.avi to it. The conversion cannot open its input, so it must end with one failure, TargetWritten() must be false, and the target must still hold those same 15 bytes. At present a converter that emptied the target before finding the input missing would fail neither of the checks beside the failure loop's new line, because they compare the source bytes and the state.

The same converter then gets clip.avi as its input and runs again. Now events.complete must be 1, TargetWritten() must change to true, and the file must read back as an AVI. Reusing the converter is deliberate: a flag or message kept from the failed run would show up here, so I also check that ErrorMessage() is empty. The interface describes that message as belonging to the last conversion, so the earlier failure must not survive a completed one.

As an example of the leftover check, suppose the converter announces a file next to the output and forgets to remove it. Under the present lines the option-set test sees one completion, one ending and a readable file, and passes. With the new check, Leftovers() returns that file's path followed by a line break, and the comparison with "" fails and shows the path. If the file has been renamed or removed, Exists gives false for it and the text stays empty.

The timing is safe, because the checks run after ConvertAndWait has returned, and Running() turns false only after the last event. By then the converter has to be done with its temporary files. The handler captures this in the same way as the handler for the log, so it adds no new lifetime rule. The existing checks stay as they are, and the new ones rest only on what the converter's interface promises.

@@ -74,6 +74,9 @@
   int progress = 0, complete = 0, stopped = 0, failed = 0;
   std::string failure;
   std::string log;
+  // The temporary files the converter named through OnWriting, over every conversion it has run.
+  // Stays empty when it wrote none.
+  std::vector<std::string> temporaries;
   // Lets a test act from inside the progress callback, for example to pause or stop the converter
   // there.
   std::function<void(TAVConverter&)> onProgress;
@@ -95,8 +98,19 @@
     // The log level is ignored; each line ends with "\n", so the failure test can search the whole
     // log for the failure message.
     converter.OnLog = [this](TAVConverter&, int, const std::string& text) { log += text + "\n"; };
+    converter.OnWriting = [this](TAVConverter&, const std::vector<std::string>& names) {
+      temporaries.insert(temporaries.end(), names.begin(), names.end());
+    };
   }
   int Endings() const { return complete + stopped + failed; }
+  // The named temporary files that still exist, one a line. Once a conversion has ended this must
+  // be "": each file has taken its target's place or has been removed.
+  std::string Leftovers() const {
+    std::string left;
+    for (const std::string& name : temporaries)
+      if (Exists(name)) left += name + "\n";
+    return left;
+  }
 };
 
 // Returns false only when the timeout passes with the converter still running. The events are then
@@ -273,6 +287,8 @@
     ASSERT_TRUE(ConvertAndWait(one));
     EXPECT_EQ(seen.complete, 1) << seen.failure << seen.log;
     EXPECT_EQ(seen.Endings(), 1);
+    EXPECT_TRUE(one.TargetWritten());
+    EXPECT_EQ(seen.Leftovers(), "");
     const MediaInfo info = ReadBack(output);
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(info.format, c.format);
@@ -492,6 +508,9 @@
   EXPECT_EQ(events.stopped, 1);
   EXPECT_EQ(events.complete, 0);
   EXPECT_EQ(events.failed, 0) << events.failure;
+  // The shortened output counts as written and has reached its own name.
+  EXPECT_TRUE(converter->TargetWritten());
+  EXPECT_EQ(events.Leftovers(), "");
   const MediaInfo info = ReadBack(output);
   EXPECT_TRUE(info.readable);
   EXPECT_GT(info.duration, 0.4);
@@ -583,7 +602,35 @@
     // itself.
     EXPECT_EQ(FileBytes(source), before);
     EXPECT_EQ(one.State(), lv::csNone);
-  }
+    // A failure may leave a shortened target, but no temporary file beside it.
+    EXPECT_EQ(seen.Leftovers(), "");
+  }
+}
+
+// The target already holds a file. A conversion whose input is missing must leave that file as it
+// was; a later one that completes must put its own output in the file's place.
+TEST_F(AVConverterTest, AnExistingTargetIsKeptOnFailureAndReplacedOnCompletion) {
+  const std::string output = TempPath("existing.avi");
+  const std::string earlier = "an earlier file";
+  std::ofstream(Utf8Path(output), std::ios::binary) << earlier;
+  Setup("no-such-file.avi", output);
+  ASSERT_TRUE(ConvertAndWait(*converter));
+  EXPECT_EQ(events.failed, 1);
+  EXPECT_EQ(events.Endings(), 1);
+  EXPECT_FALSE(converter->TargetWritten());
+  EXPECT_EQ(FileBytes(output), earlier);
+  EXPECT_EQ(events.Leftovers(), "");
+
+  // The same converter again, so that nothing of the failed conversion may linger in it.
+  converter->InputFiles().Set(0, MediaPath("clip.avi"));
+  ASSERT_TRUE(ConvertAndWait(*converter));
+  EXPECT_EQ(events.complete, 1) << events.failure;
+  EXPECT_EQ(converter->ErrorMessage(), "");
+  EXPECT_TRUE(converter->TargetWritten());
+  EXPECT_EQ(events.Leftovers(), "");
+  const MediaInfo info = ReadBack(output);
+  EXPECT_TRUE(info.readable);
+  EXPECT_EQ(info.format, "avi");
 }
 
 // ---- several at once ------------------------------------------------------------------
